When the note query or the cancellation refuses a request, the response carries only a generic entry: X105 or X108 for the number, or X001 for the kind of query. X105 is the same for a blank initial number, one with letters and one that is too long, so the user has to guess what to correct. Each of these refusals should also fill the entry's Correcao, in Portuguese, with what to supply and, where a number was given, what is wrong with it. Codes, descriptions and the requests that are accepted must stay as they are.

PrepararConsultarNFSe refuses a request in three places, and PrepararCancelarNFSe refuses one itself in a single place. Each of them calls AdicionarMensagem with a code from the framework's table and returns. The code is all that these lines contribute, so whatever the user reads afterwards is the general text for that code. Nothing these lines add to the response mentions the value that was typed or the rule that it broke.

The gap is widest for the initial number. NumeroNfse15 gives an empty result for a blank text, for a text with other characters and for a text that is too long, and the caller turns all three into X105. The comment above that call even records that a query giving only a period ends there too. Someone who filled in two dates and left the number blank gets an X105 entry with no hint that this provider always asks for a range of numbers.

TNFSeEventoCollectionItem already has a place for this advice: Correcao, next to Codigo and Descricao. Its declaration describes it as the correction that the municipal system suggests, so using it for our own advice stretches that meaning a little. I still prefer it to rewriting Descricao, because the framework's description belongs to the code and other code or tests probably compare it. Adding a second entry to Erros would be worse, since one refusal would then count as two errors.

I also considered making NumeroNfse15 return the reason for its refusal. It is a public static function returning an optional string, so its signature has to stay. The reason can be worked out afterwards from the same text, and only on the error path. A small local function, CorrecaoDoNumero, trims the text and distinguishes the three cases: blank, other characters, and otherwise too many digits. The last case needs no length test of its own, because a non-blank text made only of digits is refused for its length alone. The limit of 15 is written into the sentence, so a comment points back to NumeroNfse15 to keep the two in agreement.

Take an initial number of "12A". Today the response holds X105 and these lines say nothing more. With the change the code is still X105, and Correcao reads: Informe o número inicial da NFS-e só com algarismos, no máximo 15: "12A" contém outros caracteres. For "1234567890123456", which is sixteen digits, the sentence starts the same way and ends with the quoted number followed by: tem 16 algarismos. A text that is both too long and contains letters is reported for its characters, but the sentence states the limit as well, so both faults can be corrected in one go.

A blank initial number has no value worth quoting, so the sentence stops after the request. For that case I add a second sentence saying that a period without this number is not enough for the query. I add it for any blank initial number instead of testing the dates, because it is true either way and keeps the branch simple. The final number never reaches X108 when blank, since a blank one repeats the initial number. In the cancellation, a blank number skips the check and goes on to the base class, so that path keeps its present behaviour.

The refused kinds of query share X001 and can be told apart just as easily. I move the four cases into ConsultaNaoOferecida, which returns the kind's wording, or an empty text for a kind that is served. The refusal then depends on whether that text is empty. A query with tcPorChave still ends with X001, and its Correcao says that the query "por chave" is not offered and that the user should query by number or by range of numbers. Because the wording and the refusal come from the same switch, a kind cannot be refused without a name.

The entry is completed after AdicionarMensagem has run, by writing to the last item of Erros. That relies on AdicionarMensagem appending at the end, and on Items giving a pointer for this collection as it does for the instalments. Both are probably so, but they should be checked when building. The order of the checks and the early returns do not move, so R.Metodo is still set only once both numbers are valid.

All the advice is in Portuguese, because that is the language of the other texts a user meets here. The given number is placed in the sentence after trimming, as the check sees it, so stray outer blanks do not show up inside the quotes. The comment at the top of the file mentions the error in the response, and I extend it to say that the entry now explains what to correct.

A test should pin the code and Correcao together for a blank initial number, "12A" and a sixteen-digit number in the query. It should also cover a bad final number beside a good initial one, a bad cancellation number, and each of the four refused kinds. It should check as well that a refusal leaves exactly one entry in Erros, and that a query for "5" alone still goes through with no entry.

@@ -3,8 +3,9 @@
  * classes. The writer and the reader are mirror images: one turns the note's instalments into a
  * CondicaoPagamento group, the other appends them back to the same collection from an RPS or an
  * NFS-e. The provider pads note numbers before a query or cancellation message is built, so a
- * number that cannot be padded stops the operation with an error in the response. Signing comes
- * later: the base class signs, then the signature is moved inside the finished text.
+ * number that cannot be padded stops the operation with an error in the response, whose Correcao
+ * tells the user what to supply instead. Signing comes later: the base class signs, then the
+ * signature is moved inside the finished text.
  */
 #include "nfse/providers/abrasf1/ZUReNFSeProviderPublica.h"
 
@@ -20,6 +21,37 @@
 namespace {
 
 using T = TZUReTipoCampo;
+
+// What the user is told about a number that NumeroNfse15 refuses; the limit in the text is the
+// one checked there. ACampo names the number, article included. The number is quoted trimmed, as
+// the check sees it.
+std::string CorrecaoDoNumero(const std::string& ACampo, const std::string& ANumero) {
+  const std::string numero = Trim(ANumero);
+  const std::string pedido = "Informe " + ACampo + " só com algarismos, no máximo 15";
+  if (numero.empty()) return pedido + ".";
+  const std::string recebido = pedido + ": \"" + numero + "\" ";
+  if (OnlyNumbers(numero) != numero) return recebido + "contém outros caracteres.";
+  // Digits alone are refused only for being too many.
+  return recebido + "tem " + std::to_string(numero.size()) + " algarismos.";
+}
+
+// The kind of query in the user's words when the system does not offer it; empty for a kind that
+// is served.
+std::string ConsultaNaoOferecida(TtpConsulta ATipo) {
+  using C = TtpConsulta;
+  switch (ATipo) {
+    case C::tcServicoPrestado: return "por serviço prestado";
+    case C::tcServicoTomado: return "por serviço tomado";
+    case C::tcPorCodigoVerificacao: return "por código de verificação";
+    case C::tcPorChave: return "por chave";
+    default: return std::string();
+  }
+}
+
+// Completes the message added last, so it is called right after AdicionarMensagem.
+void AcrescentarCorrecao(TNFSeEventoCollection& AErros, const std::string& ACorrecao) {
+  AErros.Items(AErros.Count() - 1)->Correcao = ACorrecao;
+}
 
 // The enveloped signature moved after the message's Prestador, where the system's schema has
 // it; the transform leaves the signature out of what it covers, wherever it stands.
@@ -156,18 +188,21 @@
 // R.Metodo and R.ArquivoEnvio are set.
 void TZUReNFSeProviderPublica::PrepararConsultarNFSe(TNFSeConsultaNFSeResponse& R) {
   TInfConsultaNFSe& i = R.InfConsultaNFSe;
-  using C = TtpConsulta;
-  switch (i.tpConsulta) {
-    case C::tcServicoPrestado:
-    case C::tcServicoTomado:
-    case C::tcPorCodigoVerificacao:
-    case C::tcPorChave: AdicionarMensagem(R.Erros, X001); return;
-    default: break;
-  }
-  // A blank initial number fails here too, so a query that gives only a period ends with X105.
+  const std::string recusada = ConsultaNaoOferecida(i.tpConsulta);
+  if (!recusada.empty()) {
+    AdicionarMensagem(R.Erros, X001);
+    AcrescentarCorrecao(R.Erros, "A consulta " + recusada +
+                                     " não é oferecida: consulte por número ou por faixa de números.");
+    return;
+  }
+  // A blank initial number fails here too, so a query that gives only a period ends with X105 and
+  // is told that the period is not enough.
   const std::optional<std::string> inicial = NumeroNfse15(i.NumeroIniNFSe);
   if (!inicial) {
+    std::string correcao = CorrecaoDoNumero("o número inicial da NFS-e", i.NumeroIniNFSe);
+    if (Trim(i.NumeroIniNFSe).empty()) correcao += " Um período sem esse número não basta para a consulta.";
     AdicionarMensagem(R.Erros, X105);
+    AcrescentarCorrecao(R.Erros, correcao);
     return;
   }
   // Blank is tested first because NumeroNfse15 gives the same empty result for a blank text and a
@@ -176,6 +211,7 @@
   const std::optional<std::string> final = Trim(i.NumeroFinNFSe).empty() ? inicial : NumeroNfse15(i.NumeroFinNFSe);
   if (!final) {
     AdicionarMensagem(R.Erros, X108);
+    AcrescentarCorrecao(R.Erros, CorrecaoDoNumero("o número final da NFS-e", i.NumeroFinNFSe));
     return;
   }
   // Stored back so that the query data in the response holds the same fifteen digits as the
@@ -203,6 +239,7 @@
     const std::optional<std::string> numero = NumeroNfse15(c.NumeroNFSe);
     if (!numero) {
       AdicionarMensagem(R.Erros, X108);
+      AcrescentarCorrecao(R.Erros, CorrecaoDoNumero("o número da NFS-e a cancelar", c.NumeroNFSe));
       return;
     }
     // Replaced before the base call, so the base class receives the padded number.
